The widths that a horizontal container keeps do not always describe the row it lays out. A right-to-left row collapses margins in left-to-right order when its intrinsic widths are added up, so the total can be too small or too large. A child whose minimum exceeds its preferred width is counted below that minimum in the preferred total. A container narrower than its own edges is treated as if it had content room. After a height pass, a container with inner edges can keep its old arrangement at a new width. All four should agree with the actual row.

A horizontal container keeps three widths in its layout data: `min_content_width`, `max_content_width` and `laid_out_width`. The first two tell the parent how much room the row needs. The third lets `start_width_pass` decide whether an earlier layout can be reused. I find four places where these values describe something other than the row that `layout_width` builds, and all four come from code that repeats a calculation slightly differently from its counterpart.

The first mismatch is order. `layout_width` takes its children with `s.is_right_to_left()` passed to `snapshot`, so a right-to-left row is walked from its last child. `calc_intrinsic_widths` passes `false` and always walks from the first. Order matters there because `overlapping_x` collapses the right margin of `prev` with the left margin of the next child. With the wrong order, it pairs margins that never meet on the screen.

Take a right-to-left container with a border that holds margins in, and two children. A comes first and has a right margin of 20, B comes second and has a left margin of 10, and the other margins are 0. The present sum pairs A's 20 with B's 10 and counts 20 for all the gaps. In the row B stands on the left, so its 10 is the leading gap, the gap between the two is 0 and A's 20 is the trailing gap, which makes 30. The container asks for 10 pixels too few. If instead A has a left margin of 10 and B a right margin of 20, the present sum is 30 where the row needs 20.

The second mismatch is in the preferred sum. Each child adds `c.min_width(v, 0)` to `mn` and `pos_value(cmax)` to `mx`, and nothing relates the two. Suppose A has a minimum of 80 and a preferred width of 30, while B has a minimum of 10 and a preferred width of 100. Without edges or gaps, the present code gives 90 and 130. A still takes its 80, so at 130 only 50 is left for B, although the container claims that 130 satisfies everyone. Counting each child at the larger of its two widths gives 90 and 180.

Raising only the final total to the minimum total would not be enough. In that example 130 is already above 90, so such a correction would change nothing. The shortfall belongs to one child and is hidden by another child's surplus, so the comparison has to happen per child. It also guarantees that the preferred sum never falls below the minimum sum, since edges and gaps enter both equally.

The third mismatch is `std::abs` around the content width in `layout_width`. The client width minus the two inner edges can be negative, and the absolute value turns a shortage into room. With a client width of 10 and edges of 15 and 15, the difference is -20 and `C` becomes 20. The same `C` results from a client width of 50, so if no height pass comes in between, going from 10 to 50 can look like no change at all. A lower bound of 0 is the honest answer: there is no content room, and the two cases become 0 and 20.

The fourth mismatch is between the two passes. `layout_width` hands `C`, the client width without the inner edges, to `start_width_pass`, which records it and later compares against it. `layout_height` then overwrites `laid_out_width` with the whole client width. For a container without inner edges the two values coincide, but with edges the record uses a different measure from the one it is compared with.

With edges of 10 and 10 and a client width of 300, the width pass records 280 and the height pass replaces that with 300. If the container then grows to a client width of 320, the new `C` is 300. It matches the record, the heights are still known, and the pass is answered as `cached`, so the children stay arranged for 280. Conversely, repeating the layout at 300 compares 280 with 300 and lays out the row again for nothing. Once the record stays at 280, the growth triggers a new pass and the repetition is reused.

For this last case I considered having `layout_height` store the content width computed in the same way. I prefer not to store anything there. The height pass does not place children horizontally, so it has no new width to report. If the client width has changed since the width pass, for example because a scrollbar appeared, writing the new value would claim a layout that never took place and could suppress the one that is needed. Flexible inner edges are a further reason, because the width pass may have changed their sizes after it computed `C`.

For the order, I want one helper that both width calculations use, instead of only changing the `false` argument. The two walks have drifted apart once, and sharing the snapshot makes the common order explicit. `layout_height` can keep its own plain snapshot because it collapses no horizontal margins. In `layout_width` the slot count must still come from all laid-out children, and the size of the snapshot gives that number, including 0 when there is no block data.

The sums fit in a small struct that keeps the existing 64-bit accumulation and the clamp to the `int` range. It separates rigid parts, which count equally in both totals, from children, which contribute a minimum and a preferred width. That puts the per-child rule in one place. The trailing gap is still added only when at least one child took part, and collapsed children are still premeasured, although in a right-to-left container they are now reached in reverse order. I expect that order to be harmless, since each one is premeasured on its own.

For left-to-right rows whose children prefer at least their minimum, the intrinsic sums stay as they are. The recorded width also stays the same for containers without inner edges, unless the client width changed between the two passes. The visible differences are therefore confined to the cases described above. One consequence deserves attention: containers with edges now take the `cached` path on a repeated layout, as containers without edges already do. Code elsewhere that reads `laid_out_width` should be checked for an assumption that it holds the client width, although `start_width_pass` names its argument `content_width`, which supports the narrower meaning.

Tests should pin down both right-to-left margin examples, with 30 and 20 as the gap totals, and a left-to-right counterpart that keeps its present sum. The pair of children with 80/30 and 10/100 should give 90 and 180. For the reuse problem, a test should run a width pass and a height pass with inner edges of 10 and 10, widen the container by exactly 20, and check that a child with flexible width grows. A last case should go from a client width of 10 to 50 with edges of 15 and 15 and check that the row is laid out again.

@@ -6,6 +6,11 @@
  * leaves: it fits the children vertically and moves them below the top edge. Skipped and
  * out-of-row children take no slots, so the pushing loop and the reading loop must leave out the
  * same ones.
+ *
+ * The widths kept in the layout data describe this same row. The intrinsic widths are added up
+ * over the children in the order the width pass uses, because the order decides which margins
+ * meet. The laid-out width is the content width the children were last placed in: the width pass
+ * records it and the height pass leaves it alone.
  */
 #include "html/layout/block_horizontal.h"
 #include "html/layout/layout_geometry.h"
@@ -23,6 +28,46 @@
 namespace {
 
 using sizei = gool::geom::size_t<int>;
+
+// The laid-out children in the order in which the row shows them from left to right, so from the
+// last for a right-to-left container. The margins that collapse are those that meet on the
+// screen, so whoever adds up or pushes the gaps must take the children from here. Skipped and
+// out-of-row children are included; the callers leave them out. Without block data the list is
+// empty.
+void children_in_row_order(const element& el, row::element_list& out) {
+    out.clear();
+    if (block::layout_data* bd = block::data_of(el))
+        snapshot(bd->children, 0, bd->children.size(), el.style->is_right_to_left(), out);
+}
+
+// The width the container leaves to its row: the client area without the container's own left and
+// right edges. A container narrower than its edges has no room at all and must not be taken for a
+// wider one: a client width of 10 with edges of 15 and 15 gives 0, not 20.
+int row_content_width(view& v, element& el) {
+    const html::layout_data& d = *el.layout;
+    return std::max(0, length_sum(el.client_rect(v).width(), -(long long)inner(d, SIDE_LEFT),
+                                  -(long long)inner(d, SIDE_RIGHT)));
+}
+
+// The two sums behind the container's intrinsic widths. They are kept in 64 bits and cut to the
+// int range at the end, so many wide children cannot wrap around.
+struct intrinsic_sums {
+    int64_t least = 0, preferred = 0;
+
+    // Edges, borders, paddings and gaps take the same room in both sums.
+    void add_rigid(int w) {
+        least += w;
+        preferred += w;
+    }
+    // A child takes its minimum even when it prefers less, so it counts with the larger of the
+    // two. This has to be done child by child: minimums 80 and 10 with preferred widths 30 and
+    // 100 need 180, while the plain sum of 130 would take the missing 50 from the second child.
+    void add_child(int cmin, int cmax) {
+        least += cmin;
+        preferred += std::max(cmin, cmax);
+    }
+    static int cut(int64_t sum) { return int(std::clamp<int64_t>(sum, 0, INT32_MAX)); }
+};
 
 // Nothing separates a margin on the side from the container's edge, so a
 // leading (trailing) margin passes through it instead of making a gap.
@@ -160,19 +205,19 @@
 
 // Adds up the children's minimum and preferred widths, the gaps and the container's edges. Edges
 // of 10, minimums 30 and 40 and a gap of 8 give a minimum of 88. Both results stay cached until
-// one of them is reset to UNDEFINED_INT.
+// one of them is reset to UNDEFINED_INT. The children are walked in row order, as in the width
+// pass: in a right-to-left row the last child's left margin is the leading one, and the first
+// child's right margin is the trailing one.
 void block_horizontal::calc_intrinsic_widths(view& v, element& el) const {
     html::layout_data& d = *el.layout;
     if (d.min_content_width != UNDEFINED_INT && d.max_content_width != UNDEFINED_INT) return;
     tool::handle<element> hold(&el);
     el.measure_borders_x(v, el.parent.ptr() ? el.parent.ptr()->dim() : v.client_dim());
-    int e = inner(d, SIDE_LEFT) + inner(d, SIDE_RIGHT);
-    // The sums are kept in 64 bits and cut to the int range at the end, so many wide children
-    // cannot wrap around.
-    int64_t mn = e, mx = e;
+    intrinsic_sums sums;
+    sums.add_rigid(inner(d, SIDE_LEFT) + inner(d, SIDE_RIGHT));
     sizei box{pos_value(d.width), pos_value(d.height)};
     element_list kids;
-    if (layout_data* bd = data_of(el)) snapshot(bd->children, 0, bd->children.size(), false, kids);
+    children_in_row_order(el, kids);
     element* prev = nullptr;
     for (const tool::handle<element>& hc : kids) {
         element& c = *hc;
@@ -188,17 +233,17 @@
         const html::layout_data& cd = *c.layout;
         // The gap already contains the collapsed margins, so only borders and paddings are added
         // for the child itself.
-        int extras = outer_bp(cd, SIDE_LEFT) + outer_bp(cd, SIDE_RIGHT) +
-                     pos_value(overlapping_x(v, &el, prev, &c).pixels);
+        sums.add_rigid(outer_bp(cd, SIDE_LEFT) + outer_bp(cd, SIDE_RIGHT) +
+                       pos_value(overlapping_x(v, &el, prev, &c).pixels));
         int cmax = no_max(c.max_width(v, 0));
         if (cmax == UNDEFINED_INT) cmax = c.max_content_width(v);
-        mn += extras + c.min_width(v, 0);
-        mx += extras + pos_value(cmax);
+        sums.add_child(c.min_width(v, 0), pos_value(cmax));
         prev = &c;
     }
-    int trailing = prev ? pos_value(overlapping_x(v, &el, prev, nullptr).pixels) : 0;
-    d.min_content_width = int(std::clamp<int64_t>(mn + trailing, 0, INT32_MAX));
-    d.max_content_width = int(std::clamp<int64_t>(mx + trailing, 0, INT32_MAX));
+    // The trailing gap exists only when some child stands in the row.
+    if (prev) sums.add_rigid(pos_value(overlapping_x(v, &el, prev, nullptr).pixels));
+    d.min_content_width = intrinsic_sums::cut(sums.least);
+    d.max_content_width = intrinsic_sums::cut(sums.preferred);
 }
 
 int block_horizontal::layout_width(view& v, element& el, int width) const {
@@ -209,18 +254,18 @@
     html::layout_data& d = *el.layout;
     const style& s = *el.style;
     d.width = width;
-    recti cr = el.client_rect(v);
-    int C = std::abs(length_sum(cr.width(), -(long long)inner(d, SIDE_LEFT), -(long long)inner(d, SIDE_RIGHT)));
+    // start_width_pass compares this width with the one recorded by the last width pass and
+    // records it when the row has to be laid out again.
+    int C = row_content_width(v, el);
     width_pass pass = start_width_pass(d, C);
     // The height stored by an earlier pass is the answer. It must be returned before anything is
     // placed or measured again.
     if (pass == width_pass::cached) return std::max(0, d.min_content_height);
     if (pass == width_pass::fresh) calc_intrinsic_widths(v, el);
 
-    layout_data* bd = data_of(el);
-    int n = bd ? bd->children.size() : 0;
     element_list kids;
-    if (bd) snapshot(bd->children, 0, n, s.is_right_to_left(), kids);
+    children_in_row_order(el, kids);
+    int n = int(kids.size());
     // Two slots for the container's left edge, six for each child, one for the last gap and two
     // for the right edge make 6n + 5.
     spring_list sl(6 * n + 5);
@@ -310,7 +355,10 @@
     html::layout_data& d = *el.layout;
     layout_data* bd = data_of(el);
     if (!start_height_pass(v, el, height, bd && bd->children.size())) return d.width;
-    d.laid_out_width = std::abs(el.client_rect(v).width());
+    // laid_out_width is not touched here. The width pass has recorded the content width it placed
+    // the children in, and this pass does not place them horizontally. Storing the client width,
+    // which still contains the container's edges, would make a later width pass at another width
+    // take the old places for current ones.
     const style& s = *el.style;
     int content = height - inner(d, SIDE_TOP) - inner(d, SIDE_BOTTOM);
     int top = inner(d, SIDE_TOP);
